The progress line tests check the erase after a line was drawn and the silence without a console, but not a copy on a console that ends before any line appears. Pin down that such a copy writes nothing, so that short copies leave the console untouched.

The destructor of ProgressLine is meant to erase the line only if it was drawn, and drawn_width is documented as 0 while nothing is on the console yet. The tests here look at two endings. In one, a line was drawn, and the destructor writes a carriage return, 47 blanks and another carriage return. In the other, shown is false and the output stays empty. The ending between them, where shown is true but no line was ever drawn, has no check of what the destructor leaves behind. It is probably the most common ending in practice, because most copies are short.

The gap matters because a plausible slip would go unnoticed. Suppose the destructor tested shown alone and forgot about drawn_width. With shown set to false it would still write nothing, and after a drawn line it would still write the correct blanks. With shown set to true and drawn_width at 0, however, it would write two carriage returns with no blanks between them. The new test expects an empty string there, so it would fail on that output.

I want two cases in one test. In the first, the object is destroyed without any call to update, as when a copy fails before it moves any data. In the second, update reports 2 of 4 MiB at 200 ms and 4 of 4 MiB at 500 ms. Both times lie well inside the first second, so even the report of a complete copy must draw nothing. I stay away from exactly one second, because the object takes its own start time slightly before the test reads the clock, which makes that boundary unreliable.

The comparison has to come after the inner scope closes, since only then has the destructor run. A separate test is clearer than extending the one without a console, because the reason for the silence is different. The comment at the top of the file lists what is checked, so it should mention this ending too. ProgressLine itself needs no change, since its documented behaviour already promises this.

@@ -2,7 +2,7 @@
  * Checks the formatted text for known and unknown sizes, with and without elapsed time, and for a
  * label that is too long. It drives update with explicit time points to check the one-second quiet
  * time and the 250 ms throttle. It also checks the destructor's erase and that nothing is written
- * when shown is false.
+ * when shown is false or when the copy ends before a line is drawn.
  */
 #include "app/progress_line.h"
 
@@ -68,6 +68,24 @@
   EXPECT_EQ(out.str(), "\r" + std::string(47, ' ') + "\r");
 }
 
+TEST(ProgressLineTest, NothingToEraseWhenTheCopyEndsBeforeALineIsDrawn) {
+  std::ostringstream out;
+  {
+    // The copy ends before it reports anything.
+    ProgressLine line(out, "dest", true);
+  }
+  EXPECT_EQ(out.str(), "");
+  {
+    ProgressLine line(out, "dest", true);
+    const auto start = ProgressLine::Clock::now();
+    line.update(2 * mib, 4 * mib, start + milliseconds(200));
+    // The copy is complete, but still inside the quiet second.
+    line.update(4 * mib, 4 * mib, start + milliseconds(500));
+  }
+  // Not even a carriage return from the destructor.
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ProgressLineTest, NothingAtAllWhereThereIsNoConsole) {
   std::ostringstream out;
   {
